Two kinds of trouble in the scripted input tests reach beyond the test that causes them. When a script given to the rig does not parse, the rig reports the errors but then reads a script that isn't there, which is undefined behaviour and can take down the whole test program. The missing-element test also leaves the log pointing at its own destroyed stream if an exception ends it early. A malformed script should fail its test with the parse errors and play nothing, and the log output should be restored however that test ends. Cover the malformed script with a test.

The ScriptRig constructor parses the text and checks the result with EXPECT_TRUE(parsed.script), printing parsed.errors when the check fails. EXPECT_TRUE records a failure but does not stop anything, so the constructor goes straight on to std::move(*parsed.script). InputScript::Parsed sets script only when there is no error, so in exactly the case the check reports, the optional is empty and dereferencing it is undefined behaviour. The InputScript passed to ScriptedInput is then move-constructed from storage that holds no string and no vector.

Take the text "frame 1 tap 10 20\nframe 2 jump\n". The second line names no known action, so parse should return an empty script and an error starting with "test.txt:2:". Under the present lines the rig records that error and then moves from the empty optional. At best the moved script contains garbage; at worst the process dies, and the results of the remaining tests go with it. Someone who mistypes a script line therefore sees a crash where a plain message would do.

The second weakness is in the missing-element test. It points Log at a local ostringstream and calls setOutput(nullptr) only after rig.run(3) has returned. If constructing the rig or running it throws, GoogleTest by default catches the exception and carries on with the next test, but the reset is skipped. Log then keeps a pointer to a destroyed stream, and the next line that any later test logs is written through it. The comment beside the reset states the requirement correctly, but a plain statement only meets it on the normal path.

For the parse failure, the obvious wish is ASSERT_TRUE, but it expands to a return with a void expression, and GoogleTest does not allow it in constructors. Throwing from the constructor would work, yet it would add a second, less readable failure on top of the parse errors. Moving the setup into a separate init function would make every test call it and check the result. InputScript already has a default constructor that gives a script without actions, so I fall back to that. The rig is then always complete, and its destructor has the same things to undo as after a good script.

With the same two-line text, the new lines record one failure containing "test.txt:2:" and hand ScriptedInput an empty script. The world still steps, but no tap arrives at 10,20 even though the first line is valid, because parse gives either a whole script or none. An existing test whose script was broken by a typo would fail at least twice: once with the parse errors, and once because its log is empty. That is noisy, but the messages are true and the first one names the line to correct.

For the log I use a small class, LogCapture, that owns the stream, redirects Log in its constructor and restores standard error in its destructor. Capturing inside ScriptRig would also work, but it would silence log lines in the tests that do not look at them, and those lines help when such a test fails. The test declares the capture before the rig, so the rig is destroyed first and anything logged during its teardown still goes to a live stream. The class deletes its copy operations, since a copy would restore the output too early. Its text is read through str(), the same name the ostringstream uses, so the test reads it in the same way. The log now stays redirected while the test makes its checks, which is harmless because the stream is alive throughout.

A new test should pin down the malformed script. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it requires exactly one non-fatal failure with the given text and keeps that failure from counting against the test. The rig is built inside that macro and held in a unique_ptr, so the test can step it afterwards. Three frames must pass, the rig's log must stay empty, and finished() must be true, since a script without actions has nothing left to play.

The tests use std::unique_ptr, so I include <memory> directly. The comment at the top of the file lists what the tests cover and warns that the trace and log settings outlive a rig. It should mention the malformed script and say that ScriptRig and LogCapture put those settings back.

@@ -2,15 +2,18 @@
  * Plays short input scripts in a stepped world and compares what the finger and the K key did with
  * an expected log. ScriptRig parses the text, gives the script to ScriptedInput together with the
  * world and the input, then steps the world and samples the input after each step. The tests cover
- * timing, actions that queue behind a drag, and a tap target that cannot be found. The trace and
- * the log output are set through static calls, so they outlive a rig unless they are put back.
+ * timing, actions that queue behind a drag, a tap target that cannot be found, and a script that
+ * does not parse. The trace and the log output are set through static calls, so they outlive a
+ * test unless they are put back: ScriptRig does so for the trace and LogCapture for the log.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +38,11 @@
       : delta_(delta) {
     InputScript::Parsed parsed = InputScript::parse(text, "test.txt");
     EXPECT_TRUE(parsed.script) << testing::PrintToString(parsed.errors);
+    // ASSERT cannot be used in a constructor, so a script that does not parse is replaced by one
+    // without actions: the test fails with the parse errors and the rig stays usable.
+    InputScript script = parsed.script ? std::move(*parsed.script) : InputScript();
     scripted = std::make_unique<ScriptedInput>(
-        world, input, std::move(*parsed.script),
+        world, input, std::move(script),
         [elements = std::move(elements)](std::string_view name) -> std::optional<glm::vec2> {
           const auto it = elements.find(std::string(name));
           return it != elements.end() ? std::optional(it->second) : std::nullopt;
@@ -108,13 +114,36 @@
                                                "4:held 30,15", "5:up 40,20", "6:down 5,5", "7:up 5,5"}));
 }
 
+TEST(ScriptedInputTest, AScriptThatDoesNotParseFailsItsTestAndPlaysNothing) {
+  std::unique_ptr<ScriptRig> rig;
+  EXPECT_NONFATAL_FAILURE(rig = std::make_unique<ScriptRig>("frame 1 tap 10 20\nframe 2 jump\n", 0.1f),
+                          "test.txt:2:");
+  rig->run(3);
+  EXPECT_EQ(rig->world.time().frameCount(), 3);
+  // Not even the valid first line is played.
+  EXPECT_THAT(rig->log, ::testing::IsEmpty());
+  EXPECT_TRUE(rig->scripted->finished());
+}
+
+// Collects the log lines while it lives. The log lets go of the stream in the destructor, so it
+// does so even when an exception ends the test.
+class LogCapture {
+ public:
+  LogCapture() { engine::Log::setOutput(&stream_); }
+  ~LogCapture() { engine::Log::setOutput(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string str() const { return stream_.str(); }
+
+ private:
+  std::ostringstream stream_;
+};
+
 TEST(ScriptedInputTest, AnElementNotOnScreenIsReportedAndTheScriptGoesOn) {
-  std::ostringstream logged;
-  engine::Log::setOutput(&logged);
+  LogCapture logged;  // before the rig, so it outlives it
   ScriptRig rig("frame 1 tap Missing\nframe 2 tap Here\n", 0.1f, {{"Here", {1.0f, 2.0f}}});
   rig.run(3);
-  // The stream is local to this test, so the log must let go of it before it is destroyed.
-  engine::Log::setOutput(nullptr);
   EXPECT_EQ(rig.log, (std::vector<std::string>{"2:down 1,2", "3:up 1,2"}));
   const auto& lines = engine::Trace::lines();
   // Guards the indexing below. The lines are read while the rig lives, because its destructor
